The yearly crop set-up works out several of its rules twice. For "RI" and "SQ" it first assigns a general water regime and then overwrites it through a second chain of the same switch and irrigation code tests. The list of regimes without simulated water, the 5 to 8 regime range and the test for planting modes 2 and 4 are repeated as bare numbers. The sowing year and tiller cap steps also repeat their comparisons. Please have each of these rules stated once, so that a change to one cannot miss its copy. Results must stay exactly the same.

RegimeAndMode currently decides the water regime in two passes. The first pass looks at WaterSwitch and IrrigationCode and assigns 4, 3, 2 or 1. The second pass runs only for crops "RI" and "SQ", tests the same two fields again, and overwrites the first answer with 5 to 7 for methods 'T' and 'N', or with 9 to 12 for methods 'P' and 'S' when BundCount is above 0. A reader has to follow both passes to learn which value survives.

The repetition also covers a side effect. NitrogenOption is set to 0 in three branches, although the first branch has already done it whenever WaterSwitch is 'N'. Nothing is wrong in the result today. The weakness is that a new irrigation code, or a change to what 'R' and 'D' mean, has to be made in three chains that do not even list the codes in the same order.

The two passes really differ in one thing only, which is the set of four numbers they draw from. Each kind of field has one regime without simulated water, one for code 'N', one shared by 'R' and 'D', and one for 'A'. I therefore write these as three small constant records: 4, 1, 2, 3 for the general case, 5, 6, 6, 7 for the transplanted case and 12, 10, 11, 9 for the sown field with bunds. One function picks the record from the crop, the planting method and BundCount, and a single switch then reads the number from it.

The selection has to fall back exactly as the nested conditions do. A crop other than "RI" or "SQ" gets the general record. So does an "RI" crop sown with 'P' or 'S' while BundCount is 0, and so does any planting method outside the four letters. In the present code these are the cases in which the second pass changes nothing, so the value from the first pass stands.

The subtle case is an IrrigationCode other than 'A', 'R', 'D' or 'N' while WaterSwitch is not 'N'. Both passes then leave WaterRegime untouched, and the comment on crop::Setup says that this field carries over from year to year where a step leaves it unchanged. I keep the empty default branch for that reason and say so in a comment. Computing the regime as a return value with some default number would be tidier, but it would break the carry-over.

Take an "RI" crop with method 'T', IrrigationCode 'A' and water simulated. The present lines set WaterRegime to 3 and then to 7, while the new lines pick the transplanted record and set 7 directly. With method 'S', BundCount 2 and WaterSwitch 'N', the present lines set 4, then 12, and clear NitrogenOption twice. The new lines set 12 and clear it once. Nothing between the two passes reads the intermediate value, so the end state is identical.

The numbers 4, 5 and 12 appear again in CropInitialisation, where they switch off both WaterSwitch and NitrogenSwitch. That list has to agree with the no-water values assigned in RegimeAndMode, and today only a comment connects them. I build the test from the NoWater members of the three records, so changing one of those values changes the test with it. Testing WaterSwitch directly there would look simpler, but a regime that carried over as 4, 5 or 12 would then be treated differently, so the test stays on the regime.

PlantingSetUp compares R with 5 and 8 in two places: once to take the population from the hills, and once to decide which planting modes are allowed. Both mean the same group of regimes, so both go through one predicate. I keep the upper bound at 8 even though the transplanted record only holds 5, 6 and 7. Deriving the range from the record would drop 8 and change the outcome for a regime that some other step may have left there. The neighbouring condition, R at least 9 with PlantPop not above 0, occurs once and stays as it is.

The pair of planting modes 2 and 4 is the next repeated group. PlantingSetUp uses it to count PlantingDay back from TransplantDay, and NurseryStart uses it to decide whether the start of the run must move. The second step is only meaningful for modes that went through the first, so the two conditions should not be able to drift apart. One predicate serves both, and PlantingSetUp keeps its own extra requirement that TransplantDay is above 0.

Inside NurseryStart, the branch for a sowing day that wrapped past the new year asks S < T twice, first to choose D and then, together with the wrapped flag, to step the year back. I put both consequences under a single S < T. With T 10, A 25 and P 350, a start on day 5 gives D 350 and the year before, in both forms, because 10 - 25 is not above 0. A start on day 340 takes the other branch, gives the smaller of 340 and 350, and leaves the year alone.

The tiller cap step writes one rule in two mirrored forms. If the shorter of A and RowSpacing is under a tenth of the longer, the cap is scaled by ten times their ratio, and RowSpacing ends as the longer. Taking the minimum and the maximum first lets the rule be written once. For P0 600 and RowSpacing 0.2, A is about 0.0083, which is below 0.02, so a cap of 1.67 becomes about 0.69 and RowSpacing stays 0.2 under either version. For P0 10 and RowSpacing 0.05, A is 2, so a cap of 100 becomes 25 and RowSpacing becomes 2, again in both.

Because these are single-precision values, I keep the order of the arithmetic: the cap times the shorter distance, divided by 0.1f times the longer one. Forming the ratio first could change the last digit. Equal distances fail the tenth test in both versions and leave RowSpacing at that distance. When A is 0 because the population is 0, a positive RowSpacing is the longer distance. The cap is then multiplied by 0, as it is now.

I considered naming each planting mode and regime with its own constant instead. That would touch many more comparisons and would still leave the second decision chain and the mirrored spacing branches in place. The duplication lies in the groups and the rules, so those are what I gather. All the helpers stay in the unnamed namespace, which means ResetYear and SetUpCrop keep their signatures and neither the run loop nor the tests have to change.

A test should pin this down through SetUpCrop, which the run tests already call after ResetYear. The useful table crosses crop "RI" and one other crop with the four planting methods, BundCount 0 and 1, WaterSwitch on and off, and the irrigation codes including an unknown one, and checks WaterRegime, NitrogenOption and both switches. Beyond that, two nursery starts around a wrapped new year and one spacing case in each direction cover the remaining branches. Each expected value can be read from the present code, so such checks should hold both before and after the change.

@@ -7,58 +7,81 @@
 namespace {
 
 using util::SplitYearDay;
+
+// The water regime codes of one kind of field: the one without simulated
+// water, then those chosen by the irrigation code.
+struct RegimeCodes {
+  int NoWater;
+  int CodeN;
+  int CodeRD;  // 'R' and 'D' share a regime
+  int CodeA;
+};
+constexpr RegimeCodes kGeneralRegimes = {4, 1, 2, 3};
+constexpr RegimeCodes kTransplantedRegimes = {5, 6, 6, 7};
+constexpr RegimeCodes kBundedRegimes = {12, 10, 11, 9};
+
+// True for the regimes without simulated water.
+bool WithoutWater(int regime) {
+  return regime == kGeneralRegimes.NoWater || regime == kTransplantedRegimes.NoWater ||
+         regime == kBundedRegimes.NoWater;
+}
+
+// True for regimes 5 to 8, which take hills and allow only planting modes 2 and 3.
+bool TransplantedRegime(int regime) {
+  return regime >= 5 && regime <= 8;
+}
+
+// True for the planting modes whose sowing day is counted back from the
+// transplanting day.
+bool SownBeforeTransplant(int mode) {
+  return mode == 2 || mode == 4;
+}
+
+// The regime codes for the crop and the planting method. Only "RI" and "SQ"
+// have codes of their own, when transplanted or when sown on a field with bunds.
+const RegimeCodes& RegimesFor(const RunState& s) {
+  const input::Experiment& x = s.X;
+  bool ownCodes = x.CropCode == "RI" || x.CropCode == "SQ";
+  if (!ownCodes) return kGeneralRegimes;
+  switch (x.PlantingMethod) {
+    case 'T':
+    case 'N':
+      return kTransplantedRegimes;
+    case 'P':
+    case 'S':
+      // The bunds are counted from the flood lists, which must be built before this.
+      return s.Fl.BundCount > 0 ? kBundedRegimes : kGeneralRegimes;
+    default:
+      return kGeneralRegimes;
+  }
+}
 
 // Water regime code and planting mode from the irrigation code, the water
 // switch, the crop and the planting method.
 void RegimeAndMode(RunState& s) {
   input::Experiment& x = s.X;
   crop::Setup& set = s.Set;
-  // Without simulated water the regime is 4 here, or 5 or 12 after the crop-specific step below.
-  // CropInitialisation tests for these three values and then switches off both water and nitrogen.
+  const RegimeCodes& codes = RegimesFor(s);
+  // CropInitialisation recognises the regimes without simulated water and then switches off both
+  // water and nitrogen.
   if (x.WaterSwitch == 'N') {
-    set.WaterRegime = 4;
+    set.WaterRegime = codes.NoWater;
     x.NitrogenOption = 0;
   } else {
     switch (x.IrrigationCode) {
       case 'A':
-        set.WaterRegime = 3;
+        set.WaterRegime = codes.CodeA;
         break;
       case 'R':
       case 'D':
-        set.WaterRegime = 2;
+        set.WaterRegime = codes.CodeRD;
         break;
       case 'N':
-        set.WaterRegime = 1;
+        set.WaterRegime = codes.CodeN;
         break;
       default:
+        // Any other code keeps the regime as it was.
         break;
-    }
-  }
-  // For these two crops the general regime is replaced: 5 to 7 when transplanted, 9 to 12 when
-  // sown on a field with bunds. Method 'T' with irrigation 'A' first gets 3, then 7. A sown field
-  // without bunds keeps 1 to 4, so the flood lists must be built before this.
-  if (x.CropCode == "RI" || x.CropCode == "SQ") {
-    char m = x.PlantingMethod;
-    if (m == 'T' || m == 'N') {
-      if (x.WaterSwitch == 'N') {
-        set.WaterRegime = 5;
-        x.NitrogenOption = 0;
-      } else if (x.IrrigationCode == 'N' || x.IrrigationCode == 'R' || x.IrrigationCode == 'D') {
-        set.WaterRegime = 6;
-      } else if (x.IrrigationCode == 'A') {
-        set.WaterRegime = 7;
-      }
-    } else if ((m == 'P' || m == 'S') && s.Fl.BundCount > 0) {
-      if (x.WaterSwitch == 'N') {
-        set.WaterRegime = 12;
-        x.NitrogenOption = 0;
-      } else if (x.IrrigationCode == 'A') {
-        set.WaterRegime = 9;
-      } else if (x.IrrigationCode == 'N') {
-        set.WaterRegime = 10;
-      } else if (x.IrrigationCode == 'R' || x.IrrigationCode == 'D') {
-        set.WaterRegime = 11;
-      }
     }
   }
   switch (x.PlantingMethod) {
@@ -96,7 +119,7 @@
   int R = set.WaterRegime;
   // Regimes 5 to 8 always take the population from the hills, the higher ones only when none was
   // given: 25 hills of 3 plants make 75.
-  if ((R >= 5 && R <= 8) || (R >= 9 && cr.PlantPop <= 0)) {
+  if (TransplantedRegime(R) || (R >= 9 && cr.PlantPop <= 0)) {
     cr.PlantPop = set.HillDensity * set.PlantsPerHill;
     cr.FieldPopulation = cr.PlantPop;
   }
@@ -109,7 +132,7 @@
   // The regime overrules the planting mode: 5 to 8 allow only modes 2 and 3, the rest only 1 and
   // 4. A transplanted crop that kept a regime up to 4 therefore becomes mode 1, and a seedling age
   // above 0 but below 5 gives mode 4.
-  if (R >= 5 && R <= 8) {
+  if (TransplantedRegime(R)) {
     if (set.PlantingMode != 2) set.PlantingMode = 3;
   } else {
     if (set.PlantingMode != 4) set.PlantingMode = 1;
@@ -125,7 +148,7 @@
   }
   // Here the planting day becomes the sowing day, counted back from transplanting: day 150 with
   // age 25 gives 125, and day 10 gives -15, so day 350.
-  if (set.TransplantDay > 0 && (set.PlantingMode == 2 || set.PlantingMode == 4)) {
+  if (set.TransplantDay > 0 && SownBeforeTransplant(set.PlantingMode)) {
     cr.FieldUptake = false;
     set.PlantingDay = set.TransplantDay - age;
     if (set.PlantingDay <= 0) set.PlantingDay += 365;
@@ -144,7 +167,7 @@
   set.StartDay = yd.day;
   int D = yd.day;
   int year = yd.year;
-  if (set.PlantingMode == 2 || set.PlantingMode == 4) {
+  if (SownBeforeTransplant(set.PlantingMode)) {
     int S = set.StartDay, P = set.PlantingDay, T = set.TransplantDay;
     int A = TruncateChecked(set.SeedlingAge);
     // Equality means that sowing and transplanting fall in the same year. With S 140, P 125 and T
@@ -154,11 +177,14 @@
     } else {
       // Here sowing wrapped past the new year. With T 10, A 25 and P 350, a start on day 5 gives
       // day 350 of the year before, while a start on day 340 stays in its own year.
-      D = S < T ? P : std::min(S, P);
-      // A sowing day that wrapped back past the new year lies in the year
-      // before the start of the simulation.
-      bool wrapped = T - A <= 0;
-      if (S < T && wrapped) year -= 1;
+      if (S < T) {
+        D = P;
+        // A sowing day that wrapped back past the new year lies in the year
+        // before the start of the simulation.
+        if (T - A <= 0) year -= 1;
+      } else {
+        D = std::min(S, P);
+      }
     }
   }
   set.NurseryStart = util::JoinYearDay(year, D);
@@ -187,7 +213,7 @@
   int R = set.WaterRegime;
   // The switches are changed in the experiment record itself, because the daily loop reads them
   // there to decide which processes run.
-  if (R == 4 || R == 5 || R == 12) {
+  if (WithoutWater(R)) {
     x.WaterSwitch = 'N';
     x.NitrogenSwitch = 'N';
   }
@@ -221,13 +247,12 @@
   // tenth of the row spacing, so the cap of 1.67 shrinks to about 0.69. Zero population or spacing
   // gives 0 instead of a division by zero.
   real A = P0 * cr.RowSpacing > 0 ? 1 / (P0 * cr.RowSpacing) : 0;
-  if (A < cr.RowSpacing) {
-    if (A < 0.1f * cr.RowSpacing) cr.TillerCap = cr.TillerCap * A / (0.1f * cr.RowSpacing);
-  } else {
-    if (cr.RowSpacing < 0.1f * A) cr.TillerCap = cr.TillerCap * cr.RowSpacing / (0.1f * A);
-    // RowSpacing ends as the larger of the two distances.
-    cr.RowSpacing = A;
-  }
+  // The cap shrinks in the same way whichever of the two distances is the shorter.
+  real shorter = std::min(A, cr.RowSpacing);
+  real longer = std::max(A, cr.RowSpacing);
+  if (shorter < 0.1f * longer) cr.TillerCap = cr.TillerCap * shorter / (0.1f * longer);
+  // RowSpacing ends as the larger of the two distances.
+  cr.RowSpacing = longer;
   cr.RootNConc = 0.022f;
   cr.SeedReserve = x.Cult.KernelWeightPot;
   PlantNSetUp(s);
